The frame discovery tests check mostly comfortable values, so an off-by-one or a truncation in laying frames could pass unnoticed. Extend them to the edges:
- a frame length that has to round up
- address grids that start away from 0 or hold exactly one pitch
- published lengths on either side of a line-gap block
- a published frame exactly as long as the stage
- a bad entry at the start of the table
- measured positions that overlap or are absent

Answers given without a pass should consistently be checked for carrying no thumbnail figures, and refusals for their error kind. Existing expectations must stay.

These tests cover the part of frame discovery that is plain arithmetic: choosing a mechanism, scaling a frame length, laying frames at a pitch, and rounding published lengths. Mistakes there are typically off by one address or one block. A test only catches such a mistake if its inputs sit close to the point where the answer changes. Several of the present inputs do not, so I want to go through the calculations and add the values that separate a right rule from a nearly right one.

The clearest gap is in the frame length test. At 2700 dpi the comment computes (2700 × 5959 + 2000) / 4000 = 4022.8 and expects 4022. Without the 2000 the quotient is 16089300 / 4000 = 4022.3, which truncates to 4022 as well. The check therefore passes whether the function rounds to the nearest address or simply cuts the fraction off, although the header promises the nearest address. The 4000 dpi cases cannot help, because the length comes back unchanged there.

Two more resolutions settle it. At 1000 dpi, 5959 becomes 1489.75 addresses. Truncation gives 1489, while the documented formula gives 5961000 / 4000 = 1490.25, hence 1490. At 2000 dpi the value is exactly 2979.5, and the formula gives 11920000 / 4000 = 2980, so a half goes up. I keep the 2700 dpi case, since it shows a fraction below a half going down.

Address framing has a good main case, four frames from 0, and a short range starting at 100 that yields a single frame. No case lays several frames from a first origin other than 0. With origins 500..10499 the range again holds 10000 addresses, so four frames are due, starting at 500, 3000, 5500 and 8000, with the last one ending at 10500. That ties both the start of the grid and the number of frames to the first origin.

I also want a range of exactly one pitch. Origins 500..2999 hold 2500 addresses, so the result is the single frame 500..3000. This is the smallest range that earns a frame by counting, right next to the short range that gets one anyway. I deliberately use ranges that hold whole pitches. How a remainder after the last whole pitch is treated should be checked against the implementation before a test fixes it, so I expect nothing about it here.

For published frames, the present lengths are 1000, 1008, 1490 and 4294967295 with a block of 24. They show rounding up and a multiple left alone, but nothing shows a length shorter than one block or one address past a multiple. The pairs 24 and 25, and 984 and 985, sit on either side of a step: 24 and 984 stay, 25 becomes 48 and 985 becomes 1008. A length of 1 must become a full block of 24. With a top of 200, the bottoms are 224, 248, 1184 and 1208, which I write out in the table as literal rectangles rather than recomputing them in the test.

The limit of the stage has the same kind of gap. The only near refusals are 1512 against 1500 and 4294967304 against 4294967295, which a comparison with >= would satisfy just as well as one with >. The message says that the frame is past the boundary, and the comment beside the entry reads 1512 > 1500, so a frame that ends up exactly as long as the extent has to be accepted. I set the extent to 1512 and expect the frame 200..1712, then set it to 1511 and expect a refusal naming 1512 and 1511.

In those two checks I put the long entry first and an ordinary one second. Today the entry that gets refused in a longer table is the last one pushed, so a loop that only looked at the final entry would still satisfy that check. With 1490 in front and 1000 behind it, the refusal has to come from the first entry. The accepted answer also has to keep both frames in table order, the second one running 1800..2808.

The same two entries serve for a block of one address. With a line gap of 1 and one line at once, neither length should move, so 1490 gives 200..1690 and 1000 gives 1800..2800, even with the extent still at 1511. I choose a product of 1 rather than a line gap of 0, because 0 raises a separate question about an empty block that these checks do not decide.

The choice of mechanism has a related blind spot. Both present cases with an invalid entry put it second, after a valid one. I add a table whose first entry is the invalid one, and one with no valid entry at all. Both must fall to Thumbnail when thumbnails are offered. I also add a valid table on a unit that offers no thumbnail, and one on a unit that also counts perforations. A publishing unit with a fully valid table uses it in either case, so both expect Published.

What an answer carries besides frames is checked only once at present, for the first address case. The header states that the thumbnail is absent for Published and Address and that the column scale belongs to Thumbnail and Perforation. The contrast is the score of a strip fit, which neither of these paths makes. Published answers deserve the same three checks, and so does every further address case. Repeating the block at each call would bury the numbers that matter, so a small helper takes the answer and the expected rectangles and does all of it.

Refusals get a similar helper. They are compared by display text now, and I keep that comparison and add the error kind, because a caller branches on kind() rather than on a sentence. The text about a frame past the boundary appears with different numbers in several checks, so one function builds it from the length and the extent. The length parameter is 64 bits wide, since one case has a rounded length of 4294967304, which does not fit in 32 bits. Both helpers take the result by value, so a call can be passed straight in and I do not rely on how a const result behaves.

Moving the assertions into helpers has a cost: a failure reports a line inside the helper. In the loops I therefore add a SCOPED_TRACE with the length or the extent, so the failing case is still named. The alternative would be to fold every scenario into one table with origins, block sizes and extents as columns. I prefer to set the capabilities in place, because each check then shows what changed from the previous one, and the comments can do the arithmetic beside it.

The last addition concerns frames built from measured positions. The present two tops, 1000 and 7000, are 6000 apart, more than the length of 5959, so nothing shows what happens when frames are closer. The header says each frame is frame_length long from its top, so tops 1000 and 3000 must give 1000..6959 and 3000..8959, overlapping and uncut. No positions at all must give no rectangles. Everything I expect rests on the header's statements or on arithmetic already written in the tests, so the library itself should need no change.

@@ -29,6 +29,28 @@
     return caps;
 }
 
+// A discovery without a pass gives the frames `want` and none of the figures a thumbnail gives.
+void expect_frames(Result<Discovery, ScannerError> found, const std::vector<Rect>& want) {
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->frames, want);
+    EXPECT_FALSE(found->thumbnail);
+    EXPECT_FALSE(found->column_scale);
+    EXPECT_FALSE(found->contrast);
+}
+
+// A refused discovery is an Unsupported error about the frame table, for `reason`.
+void expect_refused(Result<Discovery, ScannerError> found, const std::string& reason) {
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().kind(), ScannerError::Kind::Unsupported);
+    EXPECT_EQ(display_string(found.error()), display_string(ScannerError::unsupported("frame table", reason)));
+}
+
+// Why a frame of `length` addresses is refused where the Y axis's extent is `extent`.
+std::string past_boundary(uint64_t length, uint32_t extent) {
+    return "a frame of " + std::to_string(length) + " is past the " + std::to_string(extent) +
+           " boundary and would stall the stage";
+}
+
 // The cases show the order of choice. A publishing unit with a table of valid entries only gets
 // Published. An invalid entry or an empty table falls to Thumbnail when thumbnails are offered,
 // and to Address otherwise. Perforation is chosen here only for a unit that does not publish.
@@ -47,6 +69,10 @@
         {"published, all valid", true, std::vector{valid, valid}, true, false, FramingMechanism::Published},
         {"one invalid entry, thumbnail", true, std::vector{valid, invalid}, true, false, FramingMechanism::Thumbnail},
         {"one invalid entry, no thumbnail", true, std::vector{valid, invalid}, false, false, FramingMechanism::Address},
+        {"published, no thumbnail", true, std::vector{valid}, false, false, FramingMechanism::Published},
+        {"published, counts perforations", true, std::vector{valid, valid}, false, true, FramingMechanism::Published},
+        {"invalid entry first", true, std::vector{invalid, valid}, true, false, FramingMechanism::Thumbnail},
+        {"only invalid entries", true, std::vector{invalid, invalid}, true, false, FramingMechanism::Thumbnail},
         {"empty table", true, std::vector<PublishedFrame>{}, true, false, FramingMechanism::Thumbnail},
         {"publishes, no page", true, std::nullopt, false, true, FramingMechanism::Address},
         {"counts perforations", false, std::nullopt, true, true, FramingMechanism::Perforation},
@@ -94,38 +120,45 @@
     caps.mechanics.y.optical_dpi = 2700;
     // (2700 × 5959 + 2000) / 4000 = 4022.8 → 4022
     EXPECT_EQ(frame_length_for(caps, FilmFormat::of(FilmFormat::Kind::F135)), 4022u);
+    // 1489.75 addresses go up, not down: (1000 × 5959 + 2000) / 4000 = 1490.25 → 1490
+    caps.mechanics.y.optical_dpi = 1000;
+    EXPECT_EQ(frame_length_for(caps, FilmFormat::of(FilmFormat::Kind::F135)), 1490u);
+    // So does a half, 2979.5: (2000 × 5959 + 2000) / 4000 = 2980
+    caps.mechanics.y.optical_dpi = 2000;
+    EXPECT_EQ(frame_length_for(caps, FilmFormat::of(FilmFormat::Kind::F135)), 2980u);
 }
 
 TEST(Discovery, AddressFraming) {
     UnitCapabilities caps = bare_caps();
-    auto found = frames_from_addresses(caps);
-    ASSERT_TRUE(found.ok());
     // Four frames at a pitch of 2500 from 0, since (9999 + 1) / 2500 = 4. The last ends at 10000,
     // one past last_origin. Across, 30 + 3900 = 3930.
     const std::vector<Rect> want = {
         {0, 30, 2500, 3930}, {2500, 30, 5000, 3930}, {5000, 30, 7500, 3930}, {7500, 30, 10000, 3930}};
-    EXPECT_EQ(found->frames, want);
-    EXPECT_FALSE(found->thumbnail);
-    EXPECT_FALSE(found->column_scale);
-    EXPECT_FALSE(found->contrast);
+    expect_frames(frames_from_addresses(caps), want);
+
+    // The frames start at the first origin, not at 0. Origins 500..10499 hold four pitches again,
+    // since (10499 - 500 + 1) / 2500 = 4.
+    caps.mechanics.y.first_origin = 500;
+    caps.mechanics.y.last_origin = 10499;
+    expect_frames(frames_from_addresses(caps),
+                  {{500, 30, 3000, 3930}, {3000, 30, 5500, 3930}, {5500, 30, 8000, 3930}, {8000, 30, 10500, 3930}});
+
+    // Origins 500..2999 hold exactly one pitch: one frame, not two.
+    caps.mechanics.y.last_origin = 2999;
+    expect_frames(frames_from_addresses(caps), {{500, 30, 3000, 3930}});
 
     // An address range shorter than the pitch still gives one frame.
     caps.mechanics.y.first_origin = 100;
     // Origins 100..1000 hold less than one pitch, yet a frame is still laid from the first origin:
     // 100..2600.
     caps.mechanics.y.last_origin = 1000;
-    found = frames_from_addresses(caps);
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(found->frames, (std::vector<Rect>{{100, 30, 2600, 3930}}));
+    expect_frames(frames_from_addresses(caps), {{100, 30, 2600, 3930}});
 
     // No pitch: no frame.
     caps.mechanics.y.extent = 0;
     // With the pitch at 0, the call answers with an unsupported frame-table error instead of
     // frames.
-    found = frames_from_addresses(caps);
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(display_string(found.error()),
-              display_string(ScannerError::unsupported("frame table", "a frame of length 0 is not a frame")));
+    expect_refused(frames_from_addresses(caps), "a frame of length 0 is not a frame");
 }
 
 TEST(Discovery, PublishedFramesRoundToTheLineGapBlock) {
@@ -137,20 +170,14 @@
     caps.mechanics.lines_at_once = 3;  // block 24
     caps.mechanics.y.extent = 1500;
     caps.published_frames = std::vector<PublishedFrame>{{true, 1000, 10, 200, 3800}, {true, 1008, 10, 1300, 3800}};
-    auto found = frames_from_published(caps);
-    ASSERT_TRUE(found.ok());
     // Each rect runs from the entry's top to top + rounded length (200..1208, 1300..2308). Across,
     // it runs from 10 to 10 + 3800 = 3810.
-    EXPECT_EQ(found->frames, (std::vector<Rect>{{200, 10, 1208, 3810}, {1300, 10, 2308, 3810}}));
+    expect_frames(frames_from_published(caps), {{200, 10, 1208, 3810}, {1300, 10, 2308, 3810}});
 
     // The third length of 1490 rounds to 63 × 24 = 1512. The whole table is then refused, and the
     // error names the rounded length, not the published one.
     caps.published_frames->push_back({true, 1490, 10, 2400, 3800});  // 1512 > 1500
-    found = frames_from_published(caps);
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(display_string(found.error()),
-              display_string(ScannerError::unsupported(
-                  "frame table", "a frame of 1512 is past the 1500 boundary and would stall the stage")));
+    expect_refused(frames_from_published(caps), past_boundary(1512, 1500));
 
     // A length that the rounding takes past 32 bits is past any stage, not a
     // short frame: 4294967295 rounds up to 178956971 x 24 = 4294967304.
@@ -159,13 +186,48 @@
         // rounded length.
         caps.mechanics.y.extent = extent;
         caps.published_frames = std::vector<PublishedFrame>{{true, 0xFFFFFFFF, 10, 200, 3800}};
-        found = frames_from_published(caps);
-        ASSERT_FALSE(found.ok()) << extent;
-        EXPECT_EQ(display_string(found.error()),
-                  display_string(ScannerError::unsupported("frame table", "a frame of 4294967304 is past the " +
-                                                                              std::to_string(extent) +
-                                                                              " boundary and would stall the stage")));
+        SCOPED_TRACE(extent);
+        expect_refused(frames_from_published(caps), past_boundary(4294967304, extent));
     }
+}
+
+TEST(Discovery, PublishedLengthsAtTheEdges) {
+    UnitCapabilities caps = bare_caps();
+    caps.mechanics.flags = 0x40;
+    caps.mechanics.line_gap = 8;
+    caps.mechanics.lines_at_once = 3;  // block 24
+    caps.mechanics.y.extent = 1500;
+    struct Case {
+        uint32_t length;
+        Rect want;
+    };
+    // Every frame starts at 200. A multiple of 24 stays as it is; one address more takes another
+    // whole block.
+    const std::vector<Case> cases = {
+        {1, {200, 10, 224, 3810}},
+        {24, {200, 10, 224, 3810}},
+        {25, {200, 10, 248, 3810}},
+        {984, {200, 10, 1184, 3810}},  // 41 × 24
+        {985, {200, 10, 1208, 3810}},  // 42 × 24 = 1008
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        caps.published_frames = std::vector<PublishedFrame>{{true, c.length, 10, 200, 3800}};
+        expect_frames(frames_from_published(caps), {c.want});
+    }
+
+    // 1490 rounds to 1512. A frame exactly as long as the extent is not past it; one address less
+    // of extent refuses the table, although the entry after the long one would fit.
+    caps.published_frames = std::vector<PublishedFrame>{{true, 1490, 10, 200, 3800}, {true, 1000, 10, 1800, 3800}};
+    caps.mechanics.y.extent = 1512;
+    expect_frames(frames_from_published(caps), {{200, 10, 1712, 3810}, {1800, 10, 2808, 3810}});
+    caps.mechanics.y.extent = 1511;
+    expect_refused(frames_from_published(caps), past_boundary(1512, 1511));
+
+    // With a block of one address the lengths stay as published, and 1490 fits.
+    caps.mechanics.line_gap = 1;
+    caps.mechanics.lines_at_once = 1;
+    expect_frames(frames_from_published(caps), {{200, 10, 1690, 3810}, {1800, 10, 2800, 3810}});
 }
 
 TEST(Discovery, RectsFromPositions) {
@@ -176,6 +238,13 @@
     // first runs 1000..6959.
     EXPECT_EQ(rects_from_positions(positions, 30, 3900, 5959),
               (std::vector<Rect>{{1000, 30, 6959, 3930}, {7000, 30, 12959, 3930}}));
+
+    // Tops closer than the frame length give whole frames that overlap; none is cut short.
+    const std::vector<FramePosition> close = {{1000, 5, 2, 0}, {3000, 13, 0, 0}};
+    EXPECT_EQ(rects_from_positions(close, 30, 3900, 5959),
+              (std::vector<Rect>{{1000, 30, 6959, 3930}, {3000, 30, 8959, 3930}}));
+    // No position, no frame.
+    EXPECT_TRUE(rects_from_positions(std::vector<FramePosition>{}, 30, 3900, 5959).empty());
 }
 
 }  // namespace
